The floor program shows only how long a minimal start-up takes as a whole. When that figure moves, nobody can tell whether Qt, the audio connection, the window or the MIDI port is responsible, so it is hard to judge what our own program could save.

Let the program be run with `--phases`. It should then print to standard output the milliseconds each part of its start-up took and the running total since `main` began, up to the window's first paint, and then quit by itself. Without the option it should behave as it does today, so comparisons against it stay valid.

The program exists to be a yardstick: its opening comment says that bench/startup.sh times start-up against it. As it stands, it does its work in a straight line, from `QApplication` through `audio.open()`, the window, `window.show()` and `ownMidiPort()`, and then enters `qt.exec()`. Nothing along the way records a time, so from outside there is one figure for several unrelated costs.

That matters because these costs belong to different owners. Opening a JACK client means talking to a server, `Pa_Initialize` may have to look at the machine's audio devices, and building widgets is plain Qt work. If the whole floor grows, the present code gives no hint which of these grew, and the only way to find out is a profiler or temporary prints.

I want the breakdown to come from this same program and not from a second benchmark. A copy would have to repeat the window, the audio set-up and the MIDI port, and it would drift from the floor it is meant to explain. An option on the existing binary measures exactly the sequence that the comparison uses.

The option has to be opt-in. The script probably waits for a window and then stops the process itself, so a floor that printed a table and quit by default could break that. With `--phases` absent, `Phases::ended` tests one bool and returns, no event filter is installed, and the program stays in `qt.exec()` as before. The remaining extra work is one clock reading, a scan of the arguments and the construction of a small `QObject`, which should be far too little to disturb a start-up figure.

The recording itself is simple. `Phases` reads a steady clock when it is constructed, and each call to `ended` stores a name and the time at which that part finished. A part's duration is the distance from the previous end, so the parts add up to the total and no stretch of `main` can fall between two of them unnoticed. Explicit start and end pairs would need twice the calls and could leave such holes. I collect the entries and print them at the end, because writing to a terminal in the middle would charge the output to whichever part comes next.

`Phases` has to be the first object in `main`, ahead of `QApplication`, since constructing the application is one of the parts worth seeing. For that reason it is a plain struct and not a `QObject`. Reading the arguments there also means they are examined before Qt receives them. Qt does not use an option called `--phases`, so it simply leaves it alone.

Two audio paths need separate names. When `jack_client_open` returns a client, the first entry is "JACK client", and the rest of that branch, up to the freeing of the port list, becomes "JACK ports and connections". When it returns null, the attempt has still cost time, so it is recorded as "JACK attempt" before PortAudio is tried. Otherwise a slow refusal from JACK would be booked as PortAudio time and send the reader in the wrong direction.

On the PortAudio side the present line calls `Pa_Initialize` inside the condition and returns at once on an error. I hold the result in a variable so that the time can be recorded before the check. The early return itself is kept, and a failed initialisation still shows up as "PortAudio initialization" without a stream entry after it.

The MIDI function has a similar shape. Today it returns null as soon as `snd_seq_open` reports a negative value, and otherwise closes the handle and opens the port. I keep the same order of calls but put the result into `sequencer`, so that the probe is recorded whether or not there is a sequencer. The port is a second entry, and the catch branch records "MIDI port, refused", so that time spent on a failed port does not slide into the first paint.

The last part is the hardest to define. `window.show()` returning does not mean that anything has been drawn, because on most platforms the paint happens later, inside the event loop. If the table ended after `show` or after the MIDI port, it would leave out the layout and drawing work that a user actually waits for. So `FirstPaint` filters the window's events and looks for the first `QEvent::Paint`.

An event filter runs before the widget handles the event, so recording the time right there would be too early. Instead the filter posts a zero timer, whose callback runs once control has returned to the event loop after that paint; `QTimer` is already included. The callback records "first paint", prints the table and quits. The filter goes in before `window.show()`, because some platform plugins may deliver the first paint during that call. The timer then still waits for `qt.exec()`, so the entries stay in order and the quit request arrives while a loop is running to honour it. The `seen` flag keeps a second paint from posting a second timer.

As an example, suppose `QApplication` is ready 120 ms after `main` begins and `jack_client_open` returns a client at 130 ms. Under the present lines neither moment leaves a trace, with or without an argument. Under the new lines `--phases` prints a "QApplication" row with 120.00 and 120.00, then a "JACK client" row with 10.00 and 130.00. If JACK returns null at 130 ms instead, the second row has the same numbers but reads "JACK attempt", and the next row is "PortAudio initialization".

There are limits worth knowing. The clock starts in `main`, so loading the shared libraries beforehand is not in the table, and its last total will be smaller than a figure measured from the launch of the process; I say in the comments that the times count from the start of `main`. The first paint means that Qt has drawn the window, not that a compositor has put it on the screen. A window that is never painted also keeps a `--phases` run waiting, which is acceptable for a tool started by hand on a desktop.

A check for this would run the program with `--phases` on a display, or on Qt's offscreen platform, and expect exit code 0, a heading row, "QApplication" as the first entry and "first paint" as the last. The totals should never decrease from one row to the next. Exact times, and the choice between the JACK and PortAudio rows, depend on the machine and should not be pinned. A second run without the option should stay up and print no table, since that is what the comparison relies on.

@@ -3,6 +3,8 @@
 // a status bar; a JACK client with an audio out and a MIDI in (or a
 // PortAudio output when no JACK server runs); the sequencer's MIDI port when
 // there is a sequencer. bench/startup.sh times start-up against it.
+// With --phases it prints what each part of that took, counted from the start
+// of main to the window's first paint, and quits.
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,9 +23,70 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// When each part of the start-up ended. Keeps nothing unless --phases is
+// given, so that the floor stays the floor.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  const Clock::time_point start = Clock::now();
+  bool wanted = false;
+  std::vector<Phase> done;
+
+  Phases(int argc, char** argv) {
+    wanted = std::any_of(argv, argv + argc,
+                         [](const char* arg) { return std::strcmp(arg, "--phases") == 0; });
+  }
+
+  // The phase called name began where the one before it ended.
+  void ended(const char* name) {
+    if (wanted) done.push_back({name, Clock::now()});
+  }
+
+  void print() const {
+    const auto ms = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("%-28s %9s %9s\n", "phase", "ms", "total ms");
+    Clock::time_point from = start;
+    for (const Phase& phase : done) {
+      std::printf("%-28s %9.2f %9.2f\n", phase.name, ms(phase.end - from), ms(phase.end - start));
+      from = phase.end;
+    }
+  }
+};
+
+// Prints the phases and quits after the first paint of the window it filters.
+struct FirstPaint : QObject {
+  Phases& phases;
+  bool seen = false;
+
+  explicit FirstPaint(Phases& p) : phases(p) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen) {
+      seen = true;
+      // The filter runs before the painting, the timer once it is over.
+      QTimer::singleShot(0, this, [this] {
+        phases.ended("first paint");
+        phases.print();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 int silence(jack_nframes_t frames, void* port) {
   auto* out = static_cast<float*>(jack_port_get_buffer(static_cast<jack_port_t*>(port), frames));
@@ -40,9 +104,10 @@
   jack_client_t* jack = nullptr;
   PaStream* stream = nullptr;
 
-  void open() {
+  void open(Phases& phases) {
     jack_status_t status{};
     jack = jack_client_open("Ondelith floor", JackNoStartServer, &status);
+    phases.ended(jack ? "JACK client" : "JACK attempt");
     if (jack) {
       jack_port_t* out =
           jack_port_register(jack, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -54,12 +119,16 @@
       for (int i = 0; playback && playback[i] && i < 2; ++i)
         jack_connect(jack, jack_port_name(out), playback[i]);
       if (playback) jack_free(playback);
+      phases.ended("JACK ports and connections");
       return;
     }
-    if (Pa_Initialize() != paNoError) return;
+    const PaError initialized = Pa_Initialize();
+    phases.ended("PortAudio initialization");
+    if (initialized != paNoError) return;
     Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, 44100, paFramesPerBufferUnspecified, paSilence,
                          nullptr);
     if (stream) Pa_StartStream(stream);
+    phases.ended("PortAudio stream");
   }
   ~Audio() {
     if (jack) jack_client_close(jack);
@@ -68,15 +137,20 @@
   }
 };
 
-std::unique_ptr<RtMidiIn> ownMidiPort() {
+std::unique_ptr<RtMidiIn> ownMidiPort(Phases& phases) {
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
-  snd_seq_close(seq);
+  const bool sequencer =
+      snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) >= 0;
+  if (sequencer) snd_seq_close(seq);
+  phases.ended("sequencer probe");
+  if (!sequencer) return nullptr;
   try {
     auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Ondelith floor");
     in->openVirtualPort("MIDI In");
+    phases.ended("MIDI port");
     return in;
   } catch (...) {
+    phases.ended("MIDI port, refused");
     return nullptr;
   }
 }
@@ -116,9 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases(argc, argv);  // first, as its clock starts here
   QApplication qt(argc, argv);
+  phases.ended("QApplication");
   Audio audio;
-  audio.open();
+  audio.open(phases);
   QMainWindow window;
   window.setWindowTitle("Floor");
   QMenuBar* bar = window.menuBar();
@@ -135,12 +211,17 @@
   QMenu* help = bar->addMenu("?");
   help->addAction("About");
   help->addAction("Help");
+  phases.ended("window and menus");
   auto* client = new QWidget(&window);
   client->setFixedSize(kWidth, kHeight);
   addControls(client);
   window.setCentralWidget(client);
   for (int i = 0; i < 4; ++i) window.statusBar()->addWidget(new QLabel(&window));
+  phases.ended("controls and status bar");
+  FirstPaint firstPaint(phases);
+  if (phases.wanted) window.installEventFilter(&firstPaint);
   window.show();
-  std::unique_ptr<RtMidiIn> midi = ownMidiPort();
+  phases.ended("show");
+  std::unique_ptr<RtMidiIn> midi = ownMidiPort(phases);
   return qt.exec();
 }
